The link's router test says that each client gets its messages in the order they were queued, "replies among them". Nothing checks that last part, because the reply and the posted messages are collected separately and never compared as one sequence. A reply that overtook earlier posts to the same client, or fell behind later ones, would go unnoticed. The test should pin down a reply's place among the posts to the same client. It should also show that several open requests each get their own answer when they are answered out of order.

The header comment of this test makes two claims that matter here: each client gets its messages in the order they were queued, replies among them, and a reply finds its request. The second claim is covered for one open request. The first is covered only for posts. I want a case in which one client receives both kinds of message and their common order is compared.

The cause lies in how arrivals are collected. `Receive` keeps its own `got` and adds a body only when `ZvMQGetMsg` hands out a message. The asker gets its reply another way: `ZvMQSendMsg` runs inside a `std::async` task, and the reply's body becomes the task's result. These are two separate results, so even if the same client also received posts, nothing would record whether the reply came before or after a given post.

A small example shows this. Suppose the link queues the post "0", then the reply "answer", then the post "1", all for one client. With the present helpers the task yields "answer" and a later `Receive` yields "0", "1". If the link sent the reply last, or first, both results would be exactly the same, so a comparison would pass in all three situations.

The client library offers a way to see the real order. Its header says that the callback of `ZvMQAsyncSendMsg` runs inside the caller's `ZvMQGetMsg`, and that this call may return 0 without a message when the frame it read was an asynchronous reply. If the callback appends to the same vector that the receive loop fills, posts and replies land in one list in arrival order. Everything happens on the test's own thread, so the vector needs no lock.

For that, the loop has to fill a vector that its caller owns. I move it into `ReceiveInto`, which takes the vector by reference, and let `Receive` wrap it with a fresh one, so its callers still get a list of bodies as before. The loop condition already looks at `got.size()`, so an entry added by the callback counts towards `count` without further change. The existing check of `m` already copes with a call that returns 0 and no message.

I considered keeping the blocking `ZvMQSendMsg` and attaching timestamps or sequence numbers to both results. That would measure when threads wake up and not when frames arrive, and the client library probably sets posts aside while it waits for the reply. The asynchronous send avoids both problems and needs no second thread in the new case.

`RecordReply` writes the question's text in front of the reply's body, and each request passes its own `Question` as the user pointer. This also sharpens the claim that a reply finds its request. With three requests open at once, a reply matched to the wrong one gives an entry such as "first -> answer to third", which differs from the expected text. If a request fails, the library passes a message whose body is a 4-byte error code, so that entry cannot match either.

The new case answers the requests in the order third, first, second. The third is answered before any post, the first right after the post "150", which is `kCount / 2` with `kCount` at 300, and the second after the last post. The expected list therefore starts with "third -> answer to third", "0", "1" and ends with "299", "second -> answer to second", 303 entries in all. In the small example above, `ReceiveInto` would now give "0", the recorded answer, "1", and a reply in any other position would make the lists differ.

Lifetime needs care, because the callback holds a raw pointer. If an `ASSERT` leaves the test body while a request is open, the library might still report that request while the connection or the library is being shut down. I therefore keep the arrivals and the questions in the fixture, as `m_arrived` and `m_asked`, which outlive `TearDown`. `m_asked` is a `std::deque` because `push_back` on a deque leaves pointers to its existing elements valid, whereas a growing vector would move them.

The exchange's side has to take three requests in this case, and the existing test already has a loop for taking one. I put that loop into `TakeRequest`, with the same deadline and the same 200 ms wait, and use it in both tests. It returns an empty `CZvMsgPtr` when nothing arrives in time, so the `ASSERT_TRUE(request)` that follows in the existing test keeps its meaning. The new case also compares each request's body, so that the index into `requests` certainly names the question it is meant to answer.

In the new case I read the asker's messages before I call `Drain`. According to the link's header, a reply waits for the router's acknowledgement, so having the last message in hand does not prove that its sender has finished. `Drain` closes that gap, and only then is `QueuedMessages` compared with 0. Reading first also means that the case does not rely on everything being sent while the client stands idle.

What the test pins down is the combined sequence and the pairing of answers with questions, both in a single `EXPECT_EQ` of two lists. A lost message shows up as a short list once the deadline has passed, just as it does for posts today. One assumption remains: the router has to pass on posts and replies from one connection in the order it receives them. The test's opening comment already claims that order for the link on a real router, so a failure there would be worth knowing about. I also extend that comment to mention requests answered in another order than they came.

@@ -1,9 +1,11 @@
 // The exchange's link on a real router, sending on its own threads: each
 // client gets its messages in the order they were queued, replies among
 // them, while other clients are served alongside; a reply finds its
-// request; Drain leaves nothing queued.
+// request, also when requests are answered in another order than they came;
+// Drain leaves nothing queued.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
 #include <memory>
 #include <string>
@@ -35,11 +37,12 @@
     return std::string(static_cast<const char*>(data), size);
 }
 
-// The bodies of the next `count` messages to `handle`, in arrival order.
-std::vector<std::string> Receive(ZvMQConnHandle handle, size_t count) {
-    // Gives up at the deadline and returns what has come so far, so a lost message shows as a
+// Adds the bodies of the messages to `handle` to `got`, in arrival order, until it holds `count`
+// entries. The callback of an asynchronous request runs inside ZvMQGetMsg and may add to the same
+// `got`: the reply then stands in its place among the messages.
+void ReceiveInto(std::vector<std::string>& got, ZvMQConnHandle handle, size_t count) {
+    // Gives up at the deadline and keeps what has come so far, so a lost message shows as a
     // short list in the caller's comparison and not as a hang.
-    std::vector<std::string> got;
     zvtest::Deadline deadline;
     while (got.size() < count && !deadline.Passed()) {
         CZvMsgPtr m;
@@ -47,7 +50,35 @@
         // nothing arrives.
         if (ZvMQGetMsg(handle, m.Put(), 200) == 0 && m) got.push_back(Body(m));
     }
+}
+
+// The bodies of the next `count` messages to `handle`, in arrival order.
+std::vector<std::string> Receive(ZvMQConnHandle handle, size_t count) {
+    std::vector<std::string> got;
+    ReceiveInto(got, handle, count);
     return got;
+}
+
+// The next message to `handle`; empty when none came by the deadline.
+CZvMsgPtr TakeRequest(ZvMQConnHandle handle) {
+    CZvMsgPtr request;
+    zvtest::Deadline deadline;
+    while (!request && !deadline.Passed()) ZvMQGetMsg(handle, request.Put(), 200);
+    return request;
+}
+
+// An asynchronous request: its text, and the list its reply is recorded in.
+struct Question {
+    std::string text;
+    std::vector<std::string>* arrived;
+};
+
+// The callback of a Question: records which request was answered, and with what. A failed request
+// brings an error code as the body, which matches no answer a test expects.
+ZvErrCode RecordReply(ZvMsg* reply, void* user) {
+    const auto* asked = static_cast<const Question*>(user);
+    asked->arrived->push_back(asked->text + " -> " + Body(reply));
+    return 0;
 }
 
 // Starts a router process for each test and connects the exchange's link to it as "exch" on node
@@ -79,6 +110,10 @@
     zvtest::RouterProcess m_router;
     std::unique_ptr<MqLink> m_link;
     bool m_started = false;
+    // For RecordReply. Kept here and not in the test's body, because a request left open by a
+    // failed check may still be reported during TearDown. A deque, as its elements stay in place.
+    std::vector<std::string> m_arrived;
+    std::deque<Question> m_asked;
 };
 
 TEST_F(MqLinkRouterTest, EachClientGetsItsMessagesInOrderWhileARequestIsAnswered) {
@@ -94,9 +129,7 @@
         const ZvErrCode rc = ZvMQSendMsg(asker, request, reply.Put(), zvtest::kWaitScaled);
         return rc == 0 && reply ? Body(reply) : "failed " + std::to_string(rc);
     });
-    CZvMsgPtr request;
-    zvtest::Deadline deadline;
-    while (!request && !deadline.Passed()) ZvMQGetMsg(m_link->Handle(), request.Put(), 200);
+    const CZvMsgPtr request = TakeRequest(m_link->Handle());
     ASSERT_TRUE(request);
     const std::string asker_address = "N1.asker";
 
@@ -128,5 +161,46 @@
     ZvMQFreeConnection(asker);
 }
 
+TEST_F(MqLinkRouterTest, RepliesKeepTheirPlaceAmongThePostsToTheSameClient) {
+    ZvMQConnHandle asker = m_router.Connect("asker");
+    if (HasFailure()) return;
+    // Three requests, all open at the same time.
+    std::vector<CZvMsgPtr> requests;
+    for (const char* text : {"first", "second", "third"}) {
+        m_asked.push_back({text, &m_arrived});
+        ASSERT_EQ(ZvMQAsyncSendMsg(asker, Message("N1.exch", text), zvtest::kWaitScaled,
+                                   RecordReply, &m_asked.back()),
+                  0u);
+        requests.push_back(TakeRequest(m_link->Handle()));
+        ASSERT_TRUE(requests.back());
+        ASSERT_EQ(Body(requests.back()), text);
+    }
+
+    constexpr int kCount = 300;
+    const auto to_asker = m_link->Client("N1.asker");
+    std::vector<std::string> want;
+    const auto answer = [&](size_t i) {
+        const std::string body = "answer to " + m_asked[i].text;
+        want.push_back(m_asked[i].text + " -> " + body);
+        return to_asker->Reply(requests[i], Message("", body));
+    };
+    // Answered out of order: ahead of the posts, in their midst and behind them.
+    ASSERT_TRUE(answer(2));
+    for (int i = 0; i < kCount; ++i) {
+        want.push_back(std::to_string(i));
+        ASSERT_TRUE(to_asker->Post(Message("N1.asker", want.back())));
+        if (i == kCount / 2) {
+            ASSERT_TRUE(answer(0));
+        }
+    }
+    ASSERT_TRUE(answer(1));
+    ReceiveInto(m_arrived, asker, want.size());
+    EXPECT_EQ(m_arrived, want);
+    // The last reply may have arrived before its sender has the router's acknowledgement.
+    m_link->Drain();
+    EXPECT_EQ(m_link->QueuedMessages(), 0u);
+    ZvMQFreeConnection(asker);
+}
+
 }  // namespace
 }  // namespace exchsim
